SortWorld, the scene builder in the thing sort reference test, spells out several of its own rules more than once. A shadow's place beside its unit, the to-and-fro step of a scene without churn, the collecting of the scene's sprites and the choice of the sprite that is inserted twice are each repeated. A copy that is changed alone would quietly give a different scene from the one intended. Have each of these four rules stated in one place. The scenes must stay exactly as they are, with the same positions, sprite order and random draws, and no check may change.

SortWorld works out a shadow's place twice. Build picks the owner with units[static_cast<size_t>(index) % units.size()] and calls PlaceAt with owner.Left + 2 and owner.Top + 1. Step picks the owner with the same modulo and passes the same two offsets to SetPosition. PlaceAt only forwards to SetPosition, so the two are one rule written in two ways. If somebody changes an offset in Build alone, the shadows start in one place and jump to another on the first frame, and nothing in these lines points that out.

Three more rules are repeated in the same way. Step computes frame % 2 == 0 ? 1 : -1 once inside the unit loop and again inside the vehicle loop, although units and vehicles are meant to move together when scene.churn is 0. Build fills sprites with three loops that differ only in the vector they walk. The sprite that is inserted twice is found with static_cast<size_t>(frame * 7) % sprites.size(), and the whole expression is written again to index inSort. If those two expressions drifted apart, the guard would test a different sprite from the one being inserted.

For the shadows I add a private PlaceShadow that takes the shadow's index, finds the owner and places the shadow through PlaceAt. Build calls it with shadows.size() - 1 straight after the push_back, which is the shadow just made, and Step calls it for every index. For the sprite list I add a small member template, AddSprites. It has to be a template because units holds AppearanceOwner elements while shadows and particles hold SpriteOwner elements, and a vector of one does not convert to a vector of the other. The pointer that get() returns converts to LumoSprite* in both cases, as it does today.

The direction and the chosen index need no function. Each is used only within Step, so a const local is enough: direction is declared once before the loops, and chosen indexes both sprites and inSort. LumoSprite also declares MoveBy, which looks tempting for the common step, but I keep the SetPosition calls with explicit sums. That way the refactoring does not rest on what MoveBy does inside.

The main thing to protect is the random sequence. The scenes come from a seeded generator, so an extra, missing or reordered draw would give different scenes from that point on. None of the lines I move into helpers draws a random number, and the expressions that call random.Between for units and vehicles stay exactly as written. The order of sprites matters too, because the later comings and goings probably draw one number per sprite along that list. I therefore keep units first, then shadows, then particles, and the comment on AddSprites records why the order counts.

Some values show that the results agree. With a unit at Left 100 and Top 50, its shadow goes to (102, 51) in Build and in Step today, and PlaceShadow gives (102, 51) for both. With 3 units, shadow 4 belongs to unit 1 before and after. On frame 3 without churn, both loops compute -1 today, and the single direction is -1 as well. With 40 sprites on frame 6, frame * 7 is 42, so both expressions give index 2 now, and chosen is 2.

The edge cases hold as well. A scene without shadows never enters either shadow loop, so PlaceShadow is not called. AddSprites on an empty vector appends nothing, just as the present loops do. In a scene with churn, direction is computed but not read, because both of its uses sit in the branch for churn 0. That costs nothing worth avoiding and keeps the rule in one visible spot above the loops.

No new test case is needed, since this is the test's own scaffolding and its behaviour does not change. The existing comparison of every frame against the reference continues to run on the same scenes. What a reviewer should confirm is that no random call has moved and that the three AddSprites calls keep their order ahead of inSort.assign, which sizes itself from sprites.

@@ -231,8 +231,7 @@
     }
     for (int32_t index = 0; index < scene.shadows; ++index) {
       shadows.push_back(SpriteOwner(new LumoSprite));
-      const YGAppearance& owner = *units[static_cast<size_t>(index) % units.size()];
-      PlaceAt(*shadows.back(), owner.Left + 2, owner.Top + 1);
+      PlaceShadow(shadows.size() - 1);
       sort.Insert(shadows.back().get());
     }
     for (int32_t index = 0; index < scene.particles; ++index) {
@@ -242,15 +241,9 @@
       MoveParticle(*particle);
       sort.Insert(particle);
     }
-    for (const auto& unit : units) {
-      sprites.push_back(unit.get());
-    }
-    for (const auto& shadow : shadows) {
-      sprites.push_back(shadow.get());
-    }
-    for (const auto& particle : particles) {
-      sprites.push_back(particle.get());
-    }
+    AddSprites(units);
+    AddSprites(shadows);
+    AddSprites(particles);
     inSort.assign(sprites.size(), true);
   }
 
@@ -259,24 +252,23 @@
   // list must read as the reference's after these.
   void Step(int32_t frame) {
     const int32_t step = scene.steps;
+    // Without churn units and vehicles step to and fro together.
+    const int32_t direction = frame % 2 == 0 ? 1 : -1;
     for (const auto& unit : units) {
       if (scene.churn == 0) {
-        const int32_t direction = frame % 2 == 0 ? 1 : -1;
         unit->SetPosition(unit->Left + direction, unit->Top + direction);
       } else {
         unit->SetPosition(unit->Left + random.Between(-step, step), unit->Top + random.Between(-step, step));
       }
     }
     for (size_t index = 0; index < shadows.size(); ++index) {
-      const YGAppearance& owner = *units[index % units.size()];
-      shadows[index]->SetPosition(owner.Left + 2, owner.Top + 1);
+      PlaceShadow(index);
     }
     for (const auto& particle : particles) {
       MoveParticle(static_cast<YGEffectParticle&>(*particle));
     }
     for (size_t index = 0; index < vehicles.size(); ++index) {
       if (scene.churn == 0) {
-        const int32_t direction = frame % 2 == 0 ? 1 : -1;
         vehicles[index]->SetPosition(vehicles[index]->Left + direction, vehicles[index]->Top + direction);
       } else if (index % 3 == static_cast<size_t>(frame) % 3) {
         vehicles[index]->SetPosition(vehicles[index]->Left + random.Between(-6, 6), vehicles[index]->Top);
@@ -306,8 +298,9 @@
     }
     // A sprite inserted twice stands twice; removing it once leaves the
     // later place.
-    LumoSprite* twice = sprites[static_cast<size_t>(frame * 7) % sprites.size()];
-    if (inSort[static_cast<size_t>(frame * 7) % sprites.size()] && (twice->Flags & kSortHeldFlag) == 0) {
+    const size_t chosen = static_cast<size_t>(frame * 7) % sprites.size();
+    LumoSprite* twice = sprites[chosen];
+    if (inSort[chosen] && (twice->Flags & kSortHeldFlag) == 0) {
       sort.Insert(twice);
       expected.push_back({twice, nullptr});
       sort.Remove(twice);
@@ -382,6 +375,22 @@
   }
 
   static void PlaceAt(LumoSprite& sprite, int32_t x, int32_t y) { sprite.SetPosition(x, y); }
+
+  // A shadow lies two pixels right of its unit and one below it; the units
+  // take the shadows in turn.
+  void PlaceShadow(size_t index) {
+    const YGAppearance& owner = *units[index % units.size()];
+    PlaceAt(*shadows[index], owner.Left + 2, owner.Top + 1);
+  }
+
+  // Onto the end of the scene's sprites, whose order the random comings and
+  // goings follow.
+  template <typename Owner>
+  void AddSprites(const std::vector<Owner>& owners) {
+    for (const Owner& owner : owners) {
+      sprites.push_back(owner.get());
+    }
+  }
 
   void PlaceUnit(YGAppearance& unit) {
     if (random.Below(100) < scene.nearVehicles && !vehicles.empty()) {
